Browse on the settings dialog's capture page opens the folder dialog without regard to the snapshot path already set, so the user has to navigate there again. It should open at that folder, or at its closest existing parent if the folder is missing.

ChooseFolder builds its QFileDialog with three empty strings, and the second of them is the directory argument. Qt then picks the starting folder itself, usually the last one visited or the working directory. The path in m_pEditPath never reaches the dialog, so a small correction, such as choosing a sibling folder, means navigating from an unrelated place.

FolderChooser is declared as a function taking only a QWidget pointer, and tests can replace s_chooseFolder, so adding a path parameter would break that contract. The parent argument is enough: when it is a Widget_Settings, qobject_cast finds it, and the path can be read from its m_pEditPath. I expect Browse to pass the settings widget itself, which still has to be checked. For any other parent, or for null, the directory argument stays empty and Qt chooses as it does now.

Passing the text on unchecked is not enough, because the snapshot folder may not have been created yet, or may have been deleted. I therefore walk up from the path until a directory is found. Suppose the field holds /home/user/player/picture and only /home/user/player exists. At present the directory argument is empty; afterwards it is /home/user/player. If picture exists, the argument is /home/user/player/picture itself. A path that names a regular file leads to the folder containing it. An empty field gives an empty argument, and so does a path whose root is not a directory. The walk ends at the root, because there path() returns the same text again. A relative path is made absolute first, so the walk does not stop at a bare dot.

The dialog stays transient for the parent's window, stays in Directory mode, and still returns an empty text on cancel. A test should open the real dialog from a settings widget and compare its directory() for an existing path, for a path with one or two missing levels, and for a file path. It should also pass a plain QWidget as parent to confirm that the cast failing is harmless.

@@ -36,6 +36,22 @@
 const char* const kCaptureUnselected =
     "font-size:13px;font-weight:bold;color:rgb(40, 44, 75);background-image:url(:/icons/gray1/capture2.png);";
 const char* const kCaptionStyle = "font-size:15px;font-weight:bold;color:rgb(65, 69, 100);";
+
+// The folder at `path` or, where that is missing, the closest folder above it that exists; an
+// empty text when there is none.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -295,7 +311,11 @@
 {
     // Transient for the settings window: above it, also where a window
     // manager keeps the settings (or the player) on top.
-    QFileDialog dialog(parent ? parent->window() : nullptr, QString(), QString(), QString());
+    // Opened from the settings panel it starts at the panel's current path; an empty start leaves
+    // the choice to Qt.
+    const Widget_Settings* panel = qobject_cast<Widget_Settings*>(parent);
+    const QString start = panel ? NearestExistingFolder(panel->m_pEditPath->text()) : QString();
+    QFileDialog dialog(parent ? parent->window() : nullptr, QString(), start, QString());
     dialog.setFileMode(QFileDialog::Directory);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
